The control channel on Linux serves one connection from start to finish before it looks at the next. A client that connects and sends nothing, or is slow to take its answer, therefore keeps others waiting for up to RequestTimeoutMs, and a status query with a short timeout fails although the service is healthy. One idle or slow connection should no longer delay the others. Requests must still be answered one at a time on the channel's thread, each client must keep its own time limit, the number of open connections must stay bounded, and stopping must stay prompt.

Serve waits on the listener and on Wake, accepts one connection and hands it to ServeClient, which does not return until that connection is finished. Inside ServeClient the wait for more request bytes is a WaitReady on that one socket and Wake. The listener is not part of that wait, so the thread does not notice a newcomer until the current client has completed, failed or used up its RequestTimeoutMs.

RequestTimeoutMs is 2000, and callers use timeouts of the same order: the settings check asks for the status with 2000 milliseconds. Suppose client A connects at time 0 and sends nothing, and client B asks at 100 ms with a timeout of 1000 ms. Today ServeClient sits in WaitReady for A until about 2000 ms, while B gives up at 1100 ms and gets arFailed. Two silent clients in a row defeat even a timeout of 2000 ms.

The sending side has the same weakness. SendAll waits for POLLOUT when the socket's buffer is full, so a client that asks for a long answer and does not read it also holds the thread until its deadline.

The cause is that the progress of a connection lives in local variables: request, deadline, and sent in SendAll. The thread cannot leave a connection half done and come back to it. I therefore keep that state in a TClient per connection, namely the socket, the deadline, the request so far, the answer and how much of it is sent. One poll in Serve then covers all connections together.

A thread per client would also solve the waiting, but it would call Handler from several threads at once. The header promises the answer on the channel's thread, and the handlers passed in probably rely on not running in parallel. With one poll loop, Handler still sees one request at a time. The header also describes the channel as serving one client at a time, and I read that as a promise about answering requests, which stays true.

The connections sit in a fixed array of MaxClients places, 16 of them, and a free place has Socket at -1. poll ignores an entry with a negative descriptor, so the entries can be filled in the order of the places without compacting anything. The loop itself then allocates no memory, which matters because an exception that leaves the thread function would end the process. When no place is free, the listener's entry is -1 too, and newcomers wait in the listen queue until a client finishes or times out.

In the example, A now takes one place and keeps its own deadline at 2000 ms. B connects at 100 ms, poll reports the listener, B gets another place, and the next turn reads and answers its request. B has its answer long before 1100 ms as long as the handler is quick. A is still closed without an answer when its time is up, as it is today.

A request that arrives in pieces needs care, because reading can now stop between them. If a client sends 4000 bytes and later a chunk whose newline is at 4500, ReadRequest keeps the 4000 bytes in Request, returns false at EAGAIN, and goes on appending on a later turn. The result is a request of 4500, which exceeds 4096 and is answered with "Request too large", exactly as under the present lines. A request that ends because the client shuts its sending side still goes to the handler.

Remaining rounds down to whole milliseconds, so the poll timeout can end a fraction early. The present WaitReady already treats a timed-out poll as the end of the wait. I do the same by closing a client once Remaining gives 0, which also avoids spinning through the last millisecond. Readiness is looked at before expiry, so data that poll has already reported is not thrown away.

The handler's running time needs a decision. Today a waiting client's deadline starts only when it is accepted, so a slow handler run for somebody else costs it nothing. With several clients open, a handler that runs for three seconds would push all the other deadlines into the past, and their requests would be dropped unread. AnswerRequest therefore measures the run and moves the other clients' deadlines by that amount. The client being answered gets no extension, because its single deadline covers the handler's run today as well.

Stopping must not get slower either. One poll can report many ready clients, and answering all of them before looking at Wake again could mean up to 16 handler runs while Stop waits in join. So Serve asks Woken before it serves each ready client and before it accepts. A handler that is already running still finishes, and its answer is still offered to the socket at once. All connections open at that moment are then closed without an answer, which so far could happen only to the single one being served.

Failures of one client must stay its own. The present catch in Serve ends only the client that threw, and I keep that around both ServeClient and AcceptClient, with CloseClient returning the place to its free state. The credentials check moves to the moment of accepting with its condition unchanged, and a refused client gets the same "Access denied" text through the normal sending path.

SendAll and WaitReady lose their AWake parameter, because only the asking side still blocks in them and it passes -1 anyway. The send loop becomes SendSome, which reports whether it is done, would block or has failed. SendAll waits and calls it again, whereas ServeClient leaves the rest for a later turn. This keeps the handling of EINTR, EAGAIN and MSG_NOSIGNAL in one place.

A test should open a silent connection, ask with a timeout well below 2000 ms and expect arAnswered, and then check that the silent connection is closed in the end. A second should send a request in two pieces with another client's complete exchange in between. A third should call Stop with several silent connections open and expect it to return promptly. It is also worth pinning down that two clients waiting behind a handler slower than RequestTimeoutMs both get their answers.

@@ -1,5 +1,6 @@
 // The control channel on Linux: a Unix-domain stream socket served by a
-// thread of its own that waits in poll() on it and on a wake-up descriptor.
+// thread of its own that waits in poll() on it, on the connections of its
+// clients and on a wake-up descriptor.
 #include "service/ControlChannel.h"
 
 #include "engine/ReflectorsU.h"
@@ -22,6 +23,9 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Connections held open at once; further ones wait in the listener's queue.
+constexpr std::size_t MaxClients = 16;
+
 std::string ErrorText(int ACode) {
     return std::strerror(ACode);
 }
@@ -43,45 +47,53 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until ASocket is ready for AEvents, ADeadline passes or AWake is
-// signalled; true only in the first case.
-bool WaitReady(int ASocket, short AEvents, int AWake, TClock::time_point ADeadline) {
+// Waits until ASocket is ready for AEvents or ADeadline passes; true only in
+// the first case.
+bool WaitReady(int ASocket, short AEvents, TClock::time_point ADeadline) {
     for (;;) {
-        pollfd fds[2] = {{ASocket, AEvents, 0}, {AWake, POLLIN, 0}};
-        // With AWake at -1, as Ask passes it, just the first entry is polled. The remaining time
-        // is worked out anew on each turn, so an interrupting signal does not lengthen the wait.
-        const int n = poll(fds, AWake >= 0 ? 2 : 1, Remaining(ADeadline));
+        pollfd fd = {ASocket, AEvents, 0};
+        // The remaining time is worked out anew on each turn, so an interrupting signal does not
+        // lengthen the wait.
+        const int n = poll(&fd, 1, Remaining(ADeadline));
         if (n < 0 && errno == EINTR)
             continue;
-        // A wake-up wins even if the socket is ready too, so that Stop is not held up by a busy
-        // client.
-        if (n <= 0 || (AWake >= 0 && fds[1].revents != 0))
-            return false;
         // An error or hang-up counts as ready as well; the caller's next send or recv then reports
         // it.
-        return fds[0].revents != 0;
-    }
-}
-
-// Tries to send first and waits only when the socket's buffer is full, going on from the last byte
-// taken. False may leave AText partly sent.
-bool SendAll(int ASocket, const std::string& AText, int AWake, TClock::time_point ADeadline) {
-    std::size_t sent = 0;
-    while (sent < AText.size()) {
+        return n > 0;
+    }
+}
+
+enum TSendResult { srDone, srWouldBlock, srFailed };
+
+// Sends AText from byte ASent on, as far as the socket's buffer takes it, without waiting. ASent
+// moves past the bytes taken, so that a later call goes on from there.
+TSendResult SendSome(int ASocket, const std::string& AText, std::size_t& ASent) {
+    while (ASent < AText.size()) {
         // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE, which ends the
         // process by default; with it the call fails with EPIPE.
-        const ssize_t n = send(ASocket, AText.data() + sent, AText.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send(ASocket, AText.data() + ASent, AText.size() - ASent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            ASent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(ASocket, POLLOUT, AWake, ADeadline))
-            continue;
-        return false;
-    }
-    return true;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? srWouldBlock : srFailed;
+    }
+    return srDone;
+}
+
+// Tries to send first and waits only when the socket's buffer is full. False may leave AText
+// partly sent.
+bool SendAll(int ASocket, const std::string& AText, TClock::time_point ADeadline) {
+    std::size_t sent = 0;
+    for (;;) {
+        const TSendResult result = SendSome(ASocket, AText, sent);
+        if (result != srWouldBlock)
+            return result == srDone;
+        if (!WaitReady(ASocket, POLLOUT, ADeadline))
+            return false;
+    }
 }
 
 std::string ErrorAnswer(const std::string& AWhy) {
@@ -93,8 +105,20 @@
 
 // The serving thread reads Listener, Wake and Handler without a lock: Start sets the descriptors
 // before the thread begins, and Stop closes them after it has joined. A descriptor of -1 means
-// there is none.
+// there is none. Clients belongs to the serving thread alone, which leaves every place free when it
+// ends.
 struct TControlChannel::TImpl {
+    // A place for one connection, free while Socket is -1. The request is read until it is
+    // complete; from then on Answering is set and the answer is sent.
+    struct TClient {
+        int Socket = -1;
+        TClock::time_point Deadline{};
+        std::string Request;
+        std::string Answer;
+        std::size_t Sent = 0;
+        bool Answering = false;
+    };
+
     std::string Path;
     THandler Handler;
     int Listener = -1;
@@ -102,9 +126,16 @@
     dev_t Device = 0; // the socket file we made, so that Stop removes only that
     ino_t Inode = 0;
     std::thread Thread;
+    TClient Clients[MaxClients];
 
     void Serve();
-    void ServeClient(int AClient);
+    bool Woken() const;
+    void AcceptClient(TClient& APlace);
+    void ServeClient(TClient& AClient);
+    bool ReadRequest(TClient& AClient);
+    void AnswerRequest(TClient& AClient);
+    static void BeginAnswer(TClient& AClient, const std::string& AAnswer);
+    static void CloseClient(TClient& AClient);
 };
 
 TControlChannel::TControlChannel(std::string APath, THandler AHandler) : FImpl(std::make_unique<TImpl>()) {
@@ -189,8 +220,8 @@
     TImpl& impl = *FImpl;
     if (impl.Thread.joinable()) {
         const std::uint64_t one = 1;
-        // Serve and ServeClient never read the eventfd, so after this one write it stays readable
-        // and ends whichever wait comes next, in either of them.
+        // The serving thread never reads the eventfd, so after this one write it stays readable:
+        // no further client is served and the next wait in Serve ends at once.
         [[maybe_unused]] const ssize_t written = write(impl.Wake, &one, sizeof one);
         impl.Thread.join();
     }
@@ -210,40 +241,94 @@
 }
 
 void TControlChannel::TImpl::Serve() {
+    // The clients' entries come first, in the order of their places.
+    pollfd fds[MaxClients + 2];
+    pollfd& wake = fds[MaxClients];
+    pollfd& listener = fds[MaxClients + 1];
     for (;;) {
-        pollfd fds[2] = {{Listener, POLLIN, 0}, {Wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        TClient* place = nullptr;
+        int timeout = -1; // until the earliest deadline; without clients there is none
+        for (std::size_t i = 0; i < MaxClients; ++i) {
+            TClient& client = Clients[i];
+            // poll ignores an entry with a negative descriptor, which a free place has.
+            fds[i] = {client.Socket, static_cast<short>(client.Answering ? POLLOUT : POLLIN), 0};
+            if (client.Socket < 0) {
+                place = &client;
+                continue;
+            }
+            const int left = Remaining(client.Deadline);
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        wake = {Wake, POLLIN, 0};
+        listener = {place ? Listener : -1, POLLIN, 0};
+        if (poll(fds, MaxClients + 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        if (fds[1].revents != 0)
-            return;
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode. Without
-        // the flag here, recv in ServeClient could block past the deadline and past Stop.
-        const int client = accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0)
-            continue; // gone already, or out of descriptors: the next turn tries again
-        try {
-            ServeClient(client);
-        } catch (...) {
-            // A client's failure ends only that client.
-        }
-        close(client);
-    }
-}
-
-void TControlChannel::TImpl::ServeClient(int AClient) {
+            break;
+        }
+        if (wake.revents != 0)
+            break;
+        for (std::size_t i = 0; i < MaxClients; ++i) {
+            TClient& client = Clients[i];
+            if (client.Socket < 0)
+                continue;
+            // Asked anew for each client, as a handler may have run for long since the poll.
+            if (fds[i].revents != 0 && !Woken()) {
+                try {
+                    ServeClient(client);
+                } catch (...) {
+                    CloseClient(client); // a client's failure ends only that client
+                }
+            }
+            if (client.Socket >= 0 && Remaining(client.Deadline) == 0)
+                CloseClient(client); // too slow
+        }
+        if (listener.revents != 0 && !Woken()) {
+            try {
+                AcceptClient(*place);
+            } catch (...) {
+                CloseClient(*place);
+            }
+        }
+    }
+    for (TClient& client : Clients)
+        CloseClient(client);
+}
+
+bool TControlChannel::TImpl::Woken() const {
+    pollfd fd = {Wake, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+void TControlChannel::TImpl::AcceptClient(TClient& APlace) {
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode. Without
+    // the flag here, recv in ReadRequest could block and hold up all clients and Stop.
+    const int accepted = accept4(Listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted < 0)
+        return; // gone already, or out of descriptors: the next turn tries again
+    APlace.Socket = accepted;
     // One deadline covers reading the request, the handler's run and sending the answer.
-    const auto deadline = TClock::now() + std::chrono::milliseconds(RequestTimeoutMs);
+    APlace.Deadline = TClock::now() + std::chrono::milliseconds(RequestTimeoutMs);
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (getsockopt(AClient, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        (peer.uid != 0 && peer.uid != geteuid())) {
-        SendAll(AClient, ErrorAnswer("Access denied") + "\n", Wake, deadline);
+    if (getsockopt(accepted, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        (peer.uid != 0 && peer.uid != geteuid()))
+        BeginAnswer(APlace, ErrorAnswer("Access denied"));
+}
+
+// Takes AClient as far as it goes without waiting.
+void TControlChannel::TImpl::ServeClient(TClient& AClient) {
+    if (!AClient.Answering && !ReadRequest(AClient))
         return;
-    }
-    std::string request;
+    if (SendSome(AClient.Socket, AClient.Answer, AClient.Sent) != srWouldBlock)
+        CloseClient(AClient);
+}
+
+// Reads what has come of the request. True when there is an answer to send; false when more has to
+// come or the client is gone and closed.
+bool TControlChannel::TImpl::ReadRequest(TClient& AClient) {
+    std::string& request = AClient.Request;
     char buffer[1024];
     for (;;) {
         const std::size_t end = request.find('\n');
@@ -252,11 +337,9 @@
             break;
         }
         // Tested before each read, so the buffer holds at most 4096 + 1024 bytes.
-        if (request.size() > MaxRequestSize) {
-            SendAll(AClient, ErrorAnswer("Request too large") + "\n", Wake, deadline);
-            return;
-        }
-        const ssize_t n = recv(AClient, buffer, sizeof buffer, 0);
+        if (request.size() > MaxRequestSize)
+            break;
+        const ssize_t n = recv(AClient.Socket, buffer, sizeof buffer, 0);
         if (n > 0) {
             request.append(buffer, static_cast<std::size_t>(n));
             continue;
@@ -265,23 +348,47 @@
             break; // the request ends with the client's sending side
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(AClient, POLLIN, Wake, deadline))
-            return; // too slow, gone, or the channel stops
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            CloseClient(AClient);
+        return false; // what has come so far stays in AClient for the next turn
     }
     // The loop looks for the newline first, so a long line can leave it complete: 4000 bytes
-    // followed by a chunk with the newline at 4500 gives a request of 4500, refused here.
-    if (request.size() > MaxRequestSize) {
-        SendAll(AClient, ErrorAnswer("Request too large") + "\n", Wake, deadline);
-        return;
-    }
+    // followed by a chunk with the newline at 4500 gives a request of 4500, refused here too.
+    if (request.size() > MaxRequestSize)
+        BeginAnswer(AClient, ErrorAnswer("Request too large"));
+    else
+        AnswerRequest(AClient);
+    return true;
+}
+
+void TControlChannel::TImpl::AnswerRequest(TClient& AClient) {
+    const auto begun = TClock::now();
     std::string answer;
     try {
         // No deadline interrupts the handler: while it runs, other clients wait and so does Stop.
-        answer = Handler(request);
+        answer = Handler(AClient.Request);
     } catch (...) {
         answer = ErrorAnswer("Internal error");
     }
-    SendAll(AClient, answer + "\n", Wake, deadline);
+    // The other clients could not be served meanwhile, so that time does not count against them.
+    const auto taken = TClock::now() - begun;
+    for (TClient& other : Clients) {
+        if (&other != &AClient)
+            other.Deadline += taken;
+    }
+    BeginAnswer(AClient, answer);
+}
+
+void TControlChannel::TImpl::BeginAnswer(TClient& AClient, const std::string& AAnswer) {
+    AClient.Answer = AAnswer + "\n";
+    AClient.Answering = true;
+}
+
+// Frees the place; harmless when it is free already.
+void TControlChannel::TImpl::CloseClient(TClient& AClient) {
+    if (AClient.Socket >= 0)
+        close(AClient.Socket);
+    AClient = TClient{};
 }
 
 TControlChannel::TAskResult TControlChannel::Ask(const std::string& APath, const std::string& ARequest,
@@ -311,7 +418,7 @@
         close(client);
         return result;
     }
-    if (!SendAll(client, ARequest + "\n", -1, deadline)) {
+    if (!SendAll(client, ARequest + "\n", deadline)) {
         AAnswer = "The service did not take the request";
         close(client);
         return arFailed;
@@ -332,7 +439,7 @@
         }
         if (errno == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(client, POLLIN, -1, deadline)) {
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(client, POLLIN, deadline)) {
             // Replaces any part of the answer that has already come, so a caller never takes a
             // fragment for the reason.
             AAnswer = "The service did not answer in time";
